When a strict JSON read fails, the error often does not say what to look at. A list with one bad element reports its key and the element's type, but not which element. A number outside the 64-bit range is reported as "got number" without the number. Malformed text gives no position, empty text or two values side by side come out as invalid JSON with the decoder's "no error" text, and a non-object document does not say what it held. These messages should pinpoint the input at fault, so that bad data can be found from the error alone. What is accepted or refused must stay the same.

The strict readers report a mismatch through wrongTypeJsonRead, which builds a message from the key, the expected type and the name of the actual type. That is enough when the key holds one plain value of the wrong type, because the key already leads to it. It is not enough where the key and the type leave the real culprit open, and I find two such callers, plus the two functions that decode text and build their own messages.

The first case is optionalObjectArray. It walks the list and passes the offending item to the thrower with the list's key. If "steps" holds forty maps and a string at index 3, the message today is: Expected list of maps for "steps", got string. Someone then has to search the whole list. The loop is a range-for, so the index is not available at the point where the error is raised.

The second case is optionalInteger. A value such as 1e19 is a number, so it passes the isDouble check, and then truncatedJsonInteger yields nothing. The message for a key "level" reads: Expected a 64-bit integer for "level", got number. This is true but close to useless, since a number is what an integer reader expects to see. The missing fact is the number itself.

The third case is parseValue. A single condition covers both a real parse error and the size check, and both use error.errorString(). For empty text the wrapped form is "[]", which decodes without an error, so the exception carries the text that Qt gives for NoError, "no error occurred", behind the words "Invalid JSON". The text "1,2" ends the same way. For text that is really malformed, error.offset is filled in by the decoder but never used. parseObject has a smaller version of the same gap: it says that an object was expected and does not mention what arrived.

I give wrongTypeJsonRead an optional trailing detail, empty by default, instead of writing a second thrower. The file's opening comment promises one thrower for type mismatches, and I want to keep that promise. Calls that pass no detail produce exactly the message they produce now. The detail goes at the end, so the existing wording stays as a prefix in the two cases that do use it. The type names move into jsonTypeName, because parseObject needs the same names without having a key to report. The table, its order and the bounds check for undefined move along unchanged.

For the list I switch to an index loop and append the index. The "steps" example becomes: Expected list of maps for "steps", got string at index 3. The index counts from 0, which matches how the array is addressed in code, and the comment says so. The loop still stops at the first bad element, null included, so a list is refused under the same conditions as before.

For the out-of-range integer I append the number in its shortest form that still reads back as the same double, through QLocale::FloatingPointShortest. With 1e19 the message becomes: Expected a 64-bit integer for "level", got number 1e+19. A fixed precision of 17 digits would be the obvious alternative, but it shows binary rounding noise for many values, which would make the reader doubt the data. The shortest form needs the QLocale header. The ordinary "number" mismatch keeps its plain message, because there the type alone explains the failure.

The parse position needs some care, because parseValue wraps the text in brackets before decoding. The decoder's offset therefore counts one byte too many for the caller's text, and it can also point at or behind the closing bracket that the caller never wrote. Take the six-byte text {"a":1 with its brace missing. The wrapped form has eight bytes, so if the decoder stops at its end, the raw offset is 8. Subtracting one gives 7, which is still past the caller's text. I therefore subtract one and clamp to the range from 0 to text.size(), which gives 6. The message also states the total length, so "near byte 6 of 6" suggests at once that the text was cut off. I write "near" because the decoder may have read past the faulty character before giving up.

I considered quoting a piece of the text around the position, which would be even more direct. I decide against it, because decoded text probably includes what a learner wrote, and error messages travel into state texts and diagnostics. An offset gives a developer who has the data enough to find the spot, and it reveals nothing to anyone else.

The two cases that parse without an error get their own branches after the syntax check. Empty text, and text made only of whitespace, gives: Invalid JSON: the text holds no value. The text "1,2" gives: Invalid JSON: expected one value, got 2. I can drop the isArray test, since array() on a document that is not an array returns an empty array and would land in the first of these branches. Exactly one element is still the only way to reach the return.

For callers the exception type remains FormatException throughout, and every input that decodes today still decodes to the same value. The roadmap cubit reads its text through parseObject, and the listening repository decodes nested text through parseValue, so both gain the better messages without any change on their side. What I still have to check is whether a test compares one of the changed messages in full, because such a comparison would need the longer wording.

Tests should pin down the index for a bad element at the first and at a later position, and the number in the message for 1e19. They should also check that a plain mismatch, such as a string under an integer key, keeps its old text. For parseValue I want empty text, a single space, "1,2" and a truncated object whose reported byte never exceeds the length of the text. For parseObject, the text "[]" should report a list: Expected a JSON object, got list.

@@ -1,26 +1,44 @@
 /*
  * Reads typed values out of decoded JSON under two policies. Strict readers send a type mismatch
- * to one thrower that names the key, the expected type and the actual one. Loose readers test the
+ * to one thrower that names the key, the expected type and the actual one, and adds the list index
+ * or the refused number where the type alone does not lead to the culprit. Loose readers test the
  * type first and turn a mismatch into the fallback, nothing or an empty container. Integers on
  * both sides go through truncatedJsonInteger, which yields nothing when out of range: the strict
  * side then throws, the loose side clamps.
  */
 #include "core/json_read.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-[[noreturn]] void wrongTypeJsonRead(QStringView key, QStringView expected,
-                                    const QJsonValue &value) {
+// The name that error messages give to the value's type.
+QString jsonTypeName(const QJsonValue &value) {
     // The order must follow the numeric values of QJsonValue::Type, null being 0 and object 5.
     // Undefined has a value far outside this range, hence the bounds check below.
     static const char *const kNames[] = {"null", "bool", "number", "string", "list", "map"};
     const int index = static_cast<int>(value.type());
-    const QString actual =
-        index >= 0 && index < 6 ? QString::fromLatin1(kNames[index]) : QStringLiteral("undefined");
-    throw FormatException(u"Expected " + expected + u" for \"" + key + u"\", got " + actual);
+    return index >= 0 && index < 6 ? QString::fromLatin1(kNames[index])
+                                   : QStringLiteral("undefined");
+}
+
+// The detail follows the type name directly, so it brings its own leading space.
+[[noreturn]] void wrongTypeJsonRead(QStringView key, QStringView expected, const QJsonValue &value,
+                                    const QString &detail = {}) {
+    const QString actual = jsonTypeName(value);
+    throw FormatException(u"Expected " + expected + u" for \"" + key + u"\", got " + actual +
+                          detail);
+}
+
+// Where decoding stopped, counted in the caller's own text. The decoder also counts the opening
+// bracket that parseValue puts in front and may stop behind the closing one, hence the shift by
+// one and the clamp.
+QString jsonErrorPosition(const QByteArray &text, const QJsonParseError &error) {
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+    return u" near byte " + QString::number(offset) + u" of " + QString::number(text.size());
 }
 
 bool isAbsent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
@@ -91,8 +109,13 @@
     if (!value.isDouble()) wrongTypeJsonRead(key, u"number", value);
     const auto integer = truncatedJsonInteger(value);
     // A number such as 1e19 passes the check above but has no 64-bit form, so it throws rather
-    // than taking the caller's fallback.
-    if (!integer) wrongTypeJsonRead(key, u"a 64-bit integer", value);
+    // than taking the caller's fallback. The error shows the number, because "got number" alone
+    // would not tell what is wrong with it.
+    if (!integer) {
+        const QString number =
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        wrongTypeJsonRead(key, u"a 64-bit integer", value, u" " + number);
+    }
     return integer;
 }
 
@@ -128,10 +151,14 @@
     if (isAbsent(value)) return std::nullopt;
     if (!value.isArray()) wrongTypeJsonRead(key, u"list", value);
     QJsonArray array = value.toArray();
-    // One wrong element, null included, rejects the whole list; the error names the list's key and
-    // the element's type. Callers can therefore use toObject on each item without checking.
-    for (const QJsonValue &item : std::as_const(array))
-        if (!item.isObject()) wrongTypeJsonRead(key, u"list of maps", item);
+    // One wrong element, null included, rejects the whole list; the error names the list's key,
+    // the element's type and its index, counted from 0. Callers can therefore use toObject on each
+    // item without checking.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isObject())
+            wrongTypeJsonRead(key, u"list of maps", item, u" at index " + QString::number(i));
+    }
     return array;
 }
 
@@ -139,18 +166,27 @@
     QJsonParseError error{};
     // Wrapped so top-level scalars ("\"x\"", "3") decode like any other JSON text.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
-    // The size check catches what the wrapping brackets would let through: empty text decodes to
-    // no elements and "1,2" to two, both without a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1) {
-        throw FormatException(u"Invalid JSON: " + error.errorString());
-    }
-    return document.array().at(0);
+    if (error.error != QJsonParseError::NoError) {
+        throw FormatException(u"Invalid JSON: " + error.errorString() +
+                              jsonErrorPosition(text, error));
+    }
+    // The size checks catch what the wrapping brackets would let through: empty text decodes to
+    // no elements and "1,2" to two. Neither is a parse error, so errorString has nothing to say
+    // about them and they get messages of their own.
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw FormatException(QStringLiteral("Invalid JSON: the text holds no value"));
+    if (values.size() > 1) {
+        throw FormatException(u"Invalid JSON: expected one value, got " +
+                              QString::number(values.size()));
+    }
+    return values.at(0);
 }
 
 QJsonObject parseObject(const QByteArray &text) {
     const QJsonValue value = parseValue(text);
-    if (!value.isObject()) throw FormatException(QStringLiteral("Expected a JSON object"));
+    if (!value.isObject())
+        throw FormatException(u"Expected a JSON object, got " + jsonTypeName(value));
     return value.toObject();
 }
 
